The theme tests attach a theme to just one widget, so they cannot tell the nearest theme above a widget from one further up. Cover a themed panel inside a themed window, and a widget moved out of that panel, because hosts rely on this lookup.

As the opening comment says, the test that attaches a theme copies `Theme::shared()`, changes the copy and gives it to one widget. With a single themed widget, the nearest themed ancestor and the outermost one are the same widget. `Theme::of` is declared to return the theme of the widget itself or of its nearest ancestor with `Theme::set`, and the word "nearest" is the part that one themed widget cannot check.

A concrete case shows the gap. Suppose the window has a theme with `buttonColor` `#000000`, and a panel in it has one with `#111111`. A widget in the panel must get `#111111`. A lookup that climbs to the top and keeps the last theme it finds would return `#000000`, yet it would still give the right answer when one widget alone has a theme. The new test expects the `#111111` theme, so it fails for such a lookup.

I write a separate test instead of putting a second theme into the existing one, because a chain of window, panel and inner widget is easier to read with its own names. The inner widget is checked twice: it gets the window's theme while the panel has none, and the panel's theme once that is set. The window must keep its own theme, since a theme applies downwards. Finally I move the inner widget directly under the window and expect the window's theme again. The header says that widgets read the theme from their place in the tree, so a result remembered from the old parent would be wrong.

I set the window's theme before the panel's and do not set it again afterwards. The declaration of `Theme::set` speaks of everything below the root, so I prefer not to pin down that reverse order here. Both themes are copies, so the shared one stays untouched. The opening comment speaks of the last test and one widget, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme's shared instance, its colour table, its fonts and the way a widget finds its
- * theme. Theme::shared() is the reference for all of them; the last test copies it, changes the
- * copy and attaches that to one widget, so the shared theme stays as it was for the other tests.
+ * theme. Theme::shared() is the reference for all of them; the last two tests copy it, change the
+ * copies and attach those to widgets, so the shared theme stays as it was for the other tests.
  */
 #include "halvex/ui/Theme.h"
 
@@ -84,5 +84,24 @@
   EXPECT_EQ(Theme::of(inside).colors.buttonColor, QColor("#111111"));
 }
 
+TEST(ThemeTest, TheNearestThemeAboveAWidgetWins) {
+  QWidget window;
+  // The tree is a chain here: window over panel over inside.
+  auto* panel = new QWidget(&window);
+  auto* inside = new QWidget(panel);
+  Theme outer = Theme::shared();
+  outer.colors.buttonColor = QColor("#000000");
+  Theme inner = Theme::shared();
+  inner.colors.buttonColor = QColor("#111111");
+  Theme::set(&window, outer);
+  EXPECT_EQ(Theme::of(inside), outer);
+  Theme::set(panel, inner);
+  EXPECT_EQ(Theme::of(inside), inner);
+  EXPECT_EQ(Theme::of(&window), outer);
+  // The theme goes by the place in the tree, so a widget moved out of the panel loses the panel's.
+  inside->setParent(&window);
+  EXPECT_EQ(Theme::of(inside), outer);
+}
+
 }  // namespace
 }  // namespace halvex
